`transfer_fuzz mutate` picks the kind of damage from the mutant number alone. To study one kind, such as swapped records, you have to try numbers until the printed text names it.

Let `mutate IN OUT N` take an optional fourth argument, the name of the mutation to use, and add a `mutations` command that prints the accepted names with a short description of each. An unknown name must be refused. A named mutation that cannot change the input must end with an error and write no OUT. Without the name, a given N must still produce the mutant it produces today.

The kind of damage is decided in one expression, `switch (rng() % 16)` at the top of `mutate`. The generator is seeded with the mutant number in `writeMutant`, so N fixes both the family of the mutation and its details. Nothing on the command line reaches that choice, because `main` accepts `mutate` only with exactly three further arguments and passes on just the two paths and the number.

That is fine for a broad sweep but awkward for a narrow one. Someone who has changed how the import treats repeated or reordered records wants many mutants of that sort and few others. Today they must generate every number, read the printed description and discard roughly fifteen out of sixteen, assuming the draws are evenly spread. The names of the families are also not available anywhere as a list; they only appear one at a time in that printed text.

The behaviour I must not disturb is the meaning of N. A mutant number is a reproducible reference to one damaged file, and whatever drives this helper probably records or replays those numbers. So the call with three arguments has to consume the generator exactly as it does now: one draw for the family, then the draws the chosen case makes.

I want the names in a single table, `kMutations`, ordered like the cases of `mutate`, with a name and a one-line description per entry. The position in the table is then the case number, and no second mapping is needed. The same table serves the lookup of the argument, the listing and the error text, so the three cannot disagree about a spelling.

The alternative is to turn the case numbers into an enumeration and label every case with it. That reads well, but it touches all sixteen cases and still needs a table of strings for the command line. Another option is to leave `mutate` alone and have `writeMutant` step through seeds until the description starts with the wanted word. That makes the file depend on message texts, and the number the user gave would no longer be the number that seeded the result.

Table and switch can drift apart when somebody adds a case. A `static_assert` that the table has 16 entries will not prove the order, but it does make a changed table length stop the build beside a comment that explains the link. The modulus becomes `std::size(kMutations)`, which is 16, so the remainder of the first draw is the same value as before.

There is a choice about the first draw when a name is given. I could skip it, since its result is not needed. I prefer to take it anyway and then use `chosen.value_or(drawn)`. The generator is then in the same state on entering the case whether or not a name was supplied. If mutant N happens to be of some family and its first round changes the file, asking for N with that family by name gives the identical file, which is a useful property when narrowing a problem down.

Take N = 1. The first output of `std::mt19937` seeded with 1 is 1791095845, and its remainder by 16 is 5. Today `mutate IN OUT 1` therefore goes to case 5, and with the new code it still does, because `chosen` is empty and `drawn` is 5. With `truncate-records`, whose index in the table is 5, the result is the same file. With `bit-flip`, index 0, the same seed goes to case 0, and the next draws pick the byte and the bit.

The retry loop needs more care. It repeats `mutate` while `bytes == original`, and its comment gives the reasons: a run of zeros over zeros, or two equal records swapped. At present each round draws a new family, so a round that changes nothing is soon followed by one that does. Once the family is fixed, that escape is gone. A file made of two identical records can never be changed by `swap`, and the loop would run for ever.

So a named mutation gets a limit of 1000 rounds. After that the program says on standard error that the mutation changed nothing, and returns 1, the code already used when the seed is too small. It returns before `writeBytes`, so OUT is not written and no undamaged copy passes for a mutant. On a varied file, an unlucky first round such as a record swapped with itself is still retried, and 1000 rounds leave ample room. The limit applies only when a name was given, so the unrestricted loop keeps its present behaviour.

Falling back to another family after a useless round is tempting, because it always terminates for ordinary inputs. It would defeat the purpose, though: the caller asked for one sort of damage and would sometimes get a different one with nothing but the printed text to reveal it. An explicit failure is easier for a script to handle. The description still joins rounds with "; then ", so a successful retry shows what was tried.

The name is resolved in `main`, before any file is read. An unknown name prints a message that points to the `mutations` command and returns 2, the same code `usage` returns, since it is a mistake in the command line and not in the input file. Matching is exact, because the listing gives the precise spelling. Today a fifth argument simply ends in the usage text, so no call that works now changes its meaning.

For `mutations` I print each name, a tab and the description, one mutation per line on standard output. A person can read it, and a script can take the first column and loop over the names without keeping its own copy. The usage text and the comment at the head of the file both have to mention the new argument and command, otherwise they would be out of date. The headers `<iterator>`, `<optional>` and `<string_view>` are included explicitly, since the new code uses them directly.

A check should pin down four things. For a range of numbers, the three-argument call must give the same bytes and text as before. Each listed name must be accepted with a good seed and give a file that differs from it. A misspelt name must return 2 and leave OUT absent. Finally, `swap` on two identical 1025-byte records must finish with code 1 and no OUT, since that is the input on which an unlimited loop would hang.

@@ -6,13 +6,19 @@
 //
 //   transfer_fuzz seeds DIR         DIR/edges.bin (sampleRows) and DIR/company.bin
 //   transfer_fuzz store DIR         the store wdxs2.tps in DIR holding the company rows
-//   transfer_fuzz mutate IN OUT N   OUT = mutant number N of IN; prints what was changed
+//   transfer_fuzz mutate IN OUT N [MUTATION]
+//                                   OUT = mutant number N of IN; prints what was changed. With
+//                                   MUTATION, one of the names below, only that one is applied
+//   transfer_fuzz mutations         the names MUTATION takes, one a line, with what each does
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -137,10 +143,58 @@
            std::to_string(offset % transfer::kRecordBytes) + ")";
 }
 
-std::string mutate(std::string& bytes, Rng& rng) {
+// One mutation as the command line knows it.
+struct Mutation {
+    std::string_view name;  // the MUTATION argument
+    std::string_view what;  // what it does, for the list
+};
+
+// Every mutation, in the order of the cases of mutate(): the index here is the case number.
+constexpr Mutation kMutations[] = {
+    {"bit-flip", "one bit inverted"},
+    {"byte-change", "one byte given another value"},
+    {"scattered-changes", "2 to 16 byte changes all over the file"},
+    {"run", "up to 512 bytes in a row zeroed or made random"},
+    {"truncate", "the file cut at any byte"},
+    {"truncate-records", "the last records dropped"},
+    {"append", "random bytes after the end"},
+    {"insert", "up to 100 random bytes put in"},
+    {"delete", "up to 100 bytes taken out"},
+    {"kind", "the kind byte of one record changed"},
+    {"duplicate", "one record repeated after itself"},
+    {"drop", "one record other than the first taken out"},
+    {"swap", "two records exchanged"},
+    {"payload", "the data of one record over that of another"},
+    {"special", "an empty file, all zeros or another version text"},
+    {"zeroed-sector", "one 512-byte sector zeroed"},
+};
+// A new case needs its entry above; a new entry also changes which mutant each number gives.
+static_assert(std::size(kMutations) == 16);
+
+// The index in kMutations of the mutation called `name`; nullopt when there is none.
+std::optional<std::size_t> mutationNamed(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kMutations); ++i) {
+        if (kMutations[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+int listMutations() {
+    for (const Mutation& mutation : kMutations) {
+        std::cout << mutation.name << "\t" << mutation.what << "\n";
+    }
+    return 0;
+}
+
+// Applies the mutation with index `chosen`, or one the generator picks. The pick is drawn in both
+// cases, so a mutation asked for by name does what it does when the same number picks it.
+std::string mutate(std::string& bytes, Rng& rng, std::optional<std::size_t> chosen) {
     constexpr std::size_t R = transfer::kRecordBytes;
     const std::size_t records = recordsOf(bytes);
-    switch (rng() % 16) {
+    const std::size_t drawn = rng() % std::size(kMutations);
+    switch (chosen.value_or(drawn)) {
         case 0: {
             const std::size_t at = below(rng, bytes.size());
             const int bit = static_cast<int>(rng() % 8);
@@ -260,7 +314,10 @@
     }
 }
 
-int writeMutant(const std::string& in, const std::string& out, unsigned long number) {
+int writeMutant(const std::string& in, const std::string& out, unsigned long number,
+                std::optional<std::size_t> chosen) {
+    // Rounds a chosen mutation gets to change the file: some files it can never change.
+    constexpr int kMaxRounds = 1000;
     std::string bytes = readBytes(in);
     if (recordsOf(bytes) < 2) {
         std::cerr << in << ": a seed needs at least two records\n";
@@ -268,9 +325,16 @@
     }
     const std::string original = bytes;
     Rng rng(static_cast<Rng::result_type>(number));
-    std::string what = mutate(bytes, rng);
+    std::string what = mutate(bytes, rng, chosen);
+    int rounds = 1;
     while (bytes == original) {  // a run of zeros over zeros, two equal records swapped
-        what += "; then " + mutate(bytes, rng);
+        if (chosen && rounds == kMaxRounds) {
+            std::cerr << in << ": " << kMutations[*chosen].name << " changed nothing in "
+                      << rounds << " rounds\n";
+            return 1;
+        }
+        what += "; then " + mutate(bytes, rng, chosen);
+        ++rounds;
     }
     writeBytes(out, bytes);
     std::cout << what << "\n";
@@ -278,7 +342,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: transfer_fuzz seeds DIR | store DIR | mutate IN OUT N\n";
+    std::cerr << "usage: transfer_fuzz seeds DIR | store DIR | mutate IN OUT N [MUTATION] | "
+                 "mutations\n";
     return 2;
 }
 
@@ -292,8 +357,19 @@
     if (args.size() == 2 && args[0] == "store") {
         return writeStore(args[1]);
     }
-    if (args.size() == 4 && args[0] == "mutate") {
-        return writeMutant(args[1], args[2], std::stoul(args[3]));
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "mutate") {
+        std::optional<std::size_t> chosen;
+        if (args.size() == 5) {
+            chosen = mutationNamed(args[4]);
+            if (!chosen) {
+                std::cerr << args[4] << ": no such mutation (transfer_fuzz mutations lists them)\n";
+                return 2;
+            }
+        }
+        return writeMutant(args[1], args[2], std::stoul(args[3]), chosen);
+    }
+    if (args.size() == 1 && args[0] == "mutations") {
+        return listMutations();
     }
     return usage();
 }
